transfer_bench only times a transfer and its cp with the first set's data file already in the page cache, so it says nothing about a transfer that has to read its source from the disk. Add a `--cache warm|cold|both` option: cold starts every timed command with that file dropped from the page cache, and both runs the two states in each round with separate figures, held to the same targets. The default stays warm, with the output it has today. When cold is asked for and the work folder cannot do it, say so before the tree is made.

`Time` calls `bench::SetCache({k.setFile}, false, &why)` before every timed command. The second argument is the `cold` flag, and it is fixed to false, so the first set's data file is always read whole and sits in the page cache when either `cp` or the transfer starts. The header comment says the same. Each ratio in the summary therefore compares two commands that read their source from memory.

That is a fair comparison, but it is a narrow one. A transfer to a second set is often run long after the backup, when nothing of the source is cached any more. How the program reads the data file, in what block sizes and with how much overlap between reading and writing, matters most then. The benchmark hides this, and nobody can ask for it, because the argument loop hands each option to `bench::TakeTreeBenchOption` and refuses what that does not know.

The building block already exists. `bench::SetCache` is declared to put files into one of two states after a sync: read once whole, or dropped from the page cache. It returns false with a reason when it cannot. So the work here is to choose the state, carry it to `Time`, and keep the figures of the two states apart.

I parse `--cache` in this program's own loop, ahead of `TakeTreeBenchOption`. That function serves the benchmarks over a generated tree in general, and its options struct has no field for this. The loop treats every option as a name and a value, so a bare `--cold` flag would not fit: it would swallow the next argument as its value. A word as the value fits the loop and leaves room for `both`. An unknown word is refused with a message that names the three accepted ones.

The state is a small `enum class Cache`, passed explicitly to `CpStep`, `TransferStep` and `Time`. I prefer that to a "current state" member in `Bench`. The two step functions of a pair must run in the same state, and with a parameter the call in `Round` shows that they do. `Bench::caches` holds only the list of states to run, warm by default, with cold last when both are asked for.

The figures need separate names. `times` and `peaks` are keyed by the step name, and `Seconds` takes the median of whatever is stored under one name. If warm and cold runs shared a name, a `cp` that takes 1.0 s warm and 4.0 s cold would contribute both numbers to one median, which describes neither state. So `transferStep` and `cpStep` take the state and append " cold" for the cold one. The warm names stay as they are.

The longer names affect the columns. "kestrum transfer compressed" is 27 characters and fits the present `%-28s`, while the cold form is 32. Widening the column for everyone would change the default output for no gain, so the width becomes a `*` argument: 32 when a cold state runs, 28 otherwise. A plain warm run prints exactly the lines it prints now.

`Round` gets an outer loop over the states around the loop over the kinds. The choice of which command goes first still depends on the round number alone, so within one round both states use the same order, and the order alternates between rounds in each state. Running warm before cold does not favour either state, since `PutCache` sets the file's state afresh before every single timed command, after whatever the previous step left behind.

Take `--cache cold` with the default 3 rounds as an example. Under the present lines the program stops with "unknown option --cache". With the new lines each round times "kestrum transfer plain cold" and "cp + sync plain cold", then the compressed pair, and each figure is the median of three cold runs. If the medians were 6.0 s and 5.0 s, the summary would show 1.20x against the target of 1.50x and call it met. With `--cache both` the summary prints four lines, the two warm ones first.

I hold cold transfers to the same two targets. `kTarget` is a ratio to `cp`, and `cp` has to read the disk in the cold state too, so the slower source is in both halves of the ratio. A transfer that goes well past 1.5 times a cold `cp` is probably reading its source badly, which is what this option should reveal. The peak memory limit has no reason to depend on the cache at all. A missed cold target therefore joins `missed` under its own name and leads to exit code 3, as a warm one does.

Dropping a file from the page cache cannot work everywhere. On a memory-backed file system the cache is the only place where the file exists, and the default work folder is `/tmp` or `TMPDIR`, which is such a file system on many machines. Without an early check, `SetCache` would probably fail only in the first round, after the tree is generated and both kinds are backed up. `CheckDrop` therefore writes a 1 MiB file into the working folder and drops it before any of that. When it fails, the reason from `SetCache` is printed and the tree is not made. It does nothing unless a cold state is asked for, so a warm run is not touched by it.

Only the first set's data file is dropped, not the settings folder or the second set. Those have just been put back from the saved copy before each transfer and are small next to the data, since the second set is empty at that point. `cp` reads only the data file, so treating exactly that file keeps the two commands on equal terms. The binaries themselves also stay cached, which is right, because their load time is not what the benchmark measures.

Two things in `TransferStep` deserve a look. The second set is still verified after every transfer, cold ones included, because that code follows the timed step whatever the state. The restore check is guarded by `restoreChecked` in `Kind`, so it still happens once per kind and not once per state, which is enough: the cache state changes how fast the source is read, not what is written.

This is a benchmark run by hand, so there is no automated test to extend, but a few small runs should pin the behaviour down. A run without the option must print the same step names and column widths as before. `--cache both --rounds 1` on a small tree must print eight timed lines and four summary lines, with " cold" on half of each. `--cache hot` must be refused with the three words named, and `--cache cold` with `--work` on a memory-backed folder should stop before the tree is generated, provided `SetCache` reports the failed drop there, which still has to be checked.

@@ -8,11 +8,15 @@
 // backup, so that each round starts from an empty second set. After every transfer
 // the second set is verified by an operation document; after each kind's first, its
 // latest snapshot is restored from it by an operation document and compared with the
-// tree. The first set's data file is read whole (untimed) before each timed command,
-// so that each starts with it in the page cache. Rounds alternate which goes first;
-// each figure is the median of its rounds.
+// tree. Before each timed command the first set's data file is put (untimed) into the
+// state --cache asks for: read whole, so that the command starts with it in the page
+// cache (warm), or dropped from there, so that the command reads it from the disk
+// (cold); both runs the two states in every round, each with its own figures. Rounds
+// alternate which goes first; each figure is the median of its rounds.
 // Not a test: run by hand, from a Release build.
 //   transfer_bench [--mib N (1024)] [--files N] [--seed N] [--rounds N (3)] [--work FOLDER] [--tree FOLDER]
+//                  [--cache warm|cold|both (warm)]
+// --cache: cold and both need a working folder whose files can leave the page cache.
 // --work: where the tree, the sets and the copies go (default: the temporary folder);
 // deleted afterwards unless a step failed, an existing --tree is kept. kestrum,
 // treecmp and peakrun are found beside this program.
@@ -47,6 +51,28 @@
 
 int Fail(const std::string& what, int code = 0) { return bench::Fail("transfer_bench", what, code); }
 
+// Where the first set's data file is when a timed command starts: in the page
+// cache, or on the disk alone.
+enum class Cache { kWarm, kCold };
+
+// What a step's name ends in for cache.
+const char* Suffix(Cache cache) { return cache == Cache::kCold ? " cold" : ""; }
+
+// Takes --cache's value v, the states it asks for into caches (cold last): false,
+// and nothing taken, when it is another word.
+bool TakeCaches(const std::string& v, std::vector<Cache>* caches) {
+  if (v == "warm") {
+    *caches = {Cache::kWarm};
+  } else if (v == "cold") {
+    *caches = {Cache::kCold};
+  } else if (v == "both") {
+    *caches = {Cache::kWarm, Cache::kCold};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One pair of sets: the first backed up with or without compression.
 struct Kind {
   std::string label;  // "plain" or "compressed"
@@ -54,8 +80,8 @@
   std::string folder, settings, setFile, copies, copyFile, saved, runs;
   long long dataBytes = 0;  // the first set's archive data
   bool restoreChecked = false;
-  std::string transferStep() const { return "kestrum transfer " + label; }
-  std::string cpStep() const { return "cp + sync " + label; }
+  std::string transferStep(Cache cache) const { return "kestrum transfer " + label + Suffix(cache); }
+  std::string cpStep(Cache cache) const { return "cp + sync " + label + Suffix(cache); }
 };
 
 // The seed file text of kind over tree: the set, its scripts and the transfer
@@ -82,6 +108,7 @@
   std::string base;  // the working folder
   std::string tree;
   std::vector<Kind> kinds;
+  std::vector<Cache> caches = {Cache::kWarm};        // the states each round runs, cold last
   int round = 0;                                     // the round running, from 1
   std::map<std::string, std::vector<double>> times;  // each step's seconds, a round each
   std::map<std::string, long> peaks;                 // each step's highest peak, KiB
@@ -103,17 +130,36 @@
     return bench::Spawn(args, out) || Failed(what, out);
   }
 
+  bool AnyCold() const { return caches.back() == Cache::kCold; }
+  // The width of the step names' column: a cold step's name is longer.
+  int NameWidth() const { return AnyCold() ? 32 : 28; }
+
+  // Puts file into the state cache: false, the failure printed, when it cannot.
+  static bool PutCache(const std::string& file, Cache cache) {
+    std::string why;
+    if (bench::SetCache({file}, cache == Cache::kCold, &why)) return true;
+    Fail(why);
+    return false;
+  }
+
+  // When a cold state is asked for, tries it on a small file in the working folder,
+  // so that a folder that cannot do it is told before the tree is made.
+  bool CheckDrop() const {
+    if (!AnyCold()) return true;
+    const std::string probe = base + "/probe";
+    std::ofstream(probe) << std::string(1 << 20, 'x');
+    return PutCache(probe, Cache::kCold) && bench::RemoveAll(probe);
+  }
+
   // Times args as the step named name, its output into out, the first set's data
-  // file read whole first (untimed).
-  bool Time(const Kind& k, const std::string& name, const std::vector<std::string>& args, const std::string& out) {
-    std::string why;
-    if (!bench::SetCache({k.setFile}, false, &why)) {
-      Fail(why);
-      return false;
-    }
+  // file put into the state cache first (untimed).
+  bool Time(const Kind& k, const std::string& name, Cache cache, const std::vector<std::string>& args,
+            const std::string& out) {
+    if (!PutCache(k.setFile, cache)) return false;
     bench::Run run;
     if (!bench::Timed(args, &run, out)) return Failed(name, out);
-    std::printf("%d: %-28s %8.3f s   peak %7.1f MiB\n", round, name.c_str(), run.seconds, run.peakKiB / 1024.0);
+    std::printf("%d: %-*s %8.3f s   peak %7.1f MiB\n", round, NameWidth(), name.c_str(), run.seconds,
+                run.peakKiB / 1024.0);
     times[name].push_back(run.seconds);
     peaks[name] = std::max(peaks[name], run.peakKiB);
     return true;
@@ -173,16 +219,16 @@
     return false;
   }
 
-  bool CpStep(const Kind& k) {
+  bool CpStep(const Kind& k, Cache cache) {
     const std::string copy = k.folder + "/sets/cp.kbf";
-    return Time(k, k.cpStep(), {"cp", k.setFile, copy}, "/dev/null") && bench::RemoveAll(copy);
+    return Time(k, k.cpStep(cache), cache, {"cp", k.setFile, copy}, "/dev/null") && bench::RemoveAll(copy);
   }
 
   // The transfer, then the second set's verify (and once its restore), untimed.
-  bool TransferStep(Kind* k) {
+  bool TransferStep(Kind* k, Cache cache) {
     const std::string out = k->folder + "/transfer.out";
-    if (!PutBack(*k) || !Time(*k, k->transferStep(), Kestrum(*k, k->runs + "/" + kTransferName + ".krun"), out))
-      return false;
+    const std::vector<std::string> args = Kestrum(*k, k->runs + "/" + kTransferName + ".krun");
+    if (!PutBack(*k) || !Time(*k, k->transferStep(cache), cache, args, out)) return false;
     if (round == 1) bench::PrintHead(out, 6);
     const long long copied = bench::DataBytes(k->copyFile);
     std::printf("   %s: %.1f MiB of data in the second set (the first's %.1f MiB)\n", k->label.c_str(),
@@ -216,9 +262,12 @@
 
   bool Round() {
     const bool oursFirst = round % 2 == 1;
-    for (Kind& k : kinds) {
-      const bool ok = oursFirst ? TransferStep(&k) && CpStep(k) : CpStep(k) && TransferStep(&k);
-      if (!ok) return false;
+    for (const Cache cache : caches) {
+      for (Kind& k : kinds) {
+        const bool ok = oursFirst ? TransferStep(&k, cache) && CpStep(k, cache)
+                                  : CpStep(k, cache) && TransferStep(&k, cache);
+        if (!ok) return false;
+      }
     }
     return true;
   }
@@ -231,16 +280,19 @@
   // Each transfer next to its cp (medians), the ratio against its target, and the peak.
   void Summary() {
     std::printf("medians of %d round(s):\n", round);
-    for (const Kind& k : kinds) {
-      const std::string ours = k.transferStep();
-      const double o = Seconds(ours), c = Seconds(k.cpStep());
-      const double ratio = c > 0 ? o / c : 0;
-      const double peak = peaks[ours] / 1024.0;
-      std::printf("%-28s %8.3f s against %s %8.3f s: %.2fx (target %.2fx: %s)", ours.c_str(), o,
-                  k.cpStep().c_str(), c, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-      if (ratio > kTarget) missed.push_back(ours + " against cp");
-      std::printf("   peak %.1f MiB (target %.0f: %s)\n", peak, kPeakTarget, peak <= kPeakTarget ? "met" : "MISSED");
-      if (peak > kPeakTarget) missed.push_back(ours + " peak");
+    for (const Cache cache : caches) {
+      for (const Kind& k : kinds) {
+        const std::string ours = k.transferStep(cache), cp = k.cpStep(cache);
+        const double o = Seconds(ours), c = Seconds(cp);
+        const double ratio = c > 0 ? o / c : 0;
+        const double peak = peaks[ours] / 1024.0;
+        std::printf("%-*s %8.3f s against %s %8.3f s: %.2fx (target %.2fx: %s)", NameWidth(), ours.c_str(), o,
+                    cp.c_str(), c, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+        if (ratio > kTarget) missed.push_back(ours + " against cp");
+        std::printf("   peak %.1f MiB (target %.0f: %s)\n", peak, kPeakTarget,
+                    peak <= kPeakTarget ? "met" : "MISSED");
+        if (peak > kPeakTarget) missed.push_back(ours + " peak");
+      }
     }
     std::string list;
     for (const auto& m : missed) list += (list.empty() ? "" : "; ") + m;
@@ -254,10 +306,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, into a file too
   bench::TreeBenchOptions options;
   options.rounds = 3;
+  std::vector<Cache> caches = {Cache::kWarm};
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (i + 1 == argc) return Fail("an option without its value");
-    if (!bench::TakeTreeBenchOption(k, argv[++i], &options)) return Fail("unknown option " + k);
+    const std::string v = argv[++i];
+    if (k == "--cache") {
+      if (!TakeCaches(v, &caches)) return Fail("--cache takes warm, cold or both, not " + v);
+    } else if (!bench::TakeTreeBenchOption(k, v, &options)) {
+      return Fail("unknown option " + k);
+    }
   }
   std::string work = options.work;
   if (work.empty()) work = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
@@ -269,8 +327,9 @@
   bench::TimedSetUp(self, b.base);
   std::printf("transfer_bench: %ld cores, load %s\n", sysconf(_SC_NPROCESSORS_ONLN), bench::Load().c_str());
   b.tree = options.tree;
-  bool ok = true;
-  if (b.tree.empty()) {
+  b.caches = caches;
+  bool ok = b.CheckDrop();
+  if (ok && b.tree.empty()) {
     b.tree = b.base + "/tree";
     ok = bench::MakeTree("transfer_bench", b.tree, options.spec) == 0;
   }
